A mistyped case in the segment display tests can go unnoticed: an overlong display text, a stray character, before and after lists of different lengths, or a press outside the displays. Such a case should fail clearly, so a typo can't pass as a real check.

The display helper promises seven '1' or '0', but it only guards against a text that is too short, because segments.at(s) throws there. It reads the first SEGMENTS characters and ignores the rest, and any character other than '1' counts as dark. The flip test has a similar gap. Its comment says that before and after must list the same number of displays, yet nothing checks this, and the comparison loop runs to displays.size() while indexing c.after[d].

Two inputs show the effect. "10111010" has eight characters, and today it becomes the same display as "1011101". "l011101", with a small L in front, silently becomes "0011101". With the stricter helper, both throw std::invalid_argument with the offending text in the message. For the lists, a before of two displays with an after of three leaves the third expectation uncompared today, while an after of one makes c.after[1] read past the end of the vector. With the sizes compared first, both stop the test under the case's name.

I validate the whole text once at the top of display, because a check inside the loop would still miss surplus characters. A text that is too short still throws, but now as std::invalid_argument instead of the std::out_of_range from at, and plain indexing is then safe. In the flip test I use ASSERT rather than EXPECT, since carrying on would still reach the bad index. The press gets the same treatment: flip documents no result for a display or segment out of range, and it probably indexes straight into the span, so such a row must stop before the call.

The existing rows already satisfy these rules, so their expectations stay as they are. The guards concern the test data and not SegmentDisplays itself, so I see no need for a separate test of them. The two comments that describe the old guarantees have to change along with the code.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A display written as seven '1' (lit) or '0', p1 first.
+// A display written as seven '1' (lit) or '0', p1 first. Any other text is a slip in the case and
+// throws, so it can't pass for a display nobody meant.
 SegmentDisplays::Display display(const std::string& segments) {
-    // The braces start all the segments dark. Using at below makes a text that is too short throw
-    // instead of being read past its end.
+    if (segments.size() != SegmentDisplays::SEGMENTS ||
+        segments.find_first_not_of("01") != std::string::npos) {
+        throw std::invalid_argument("not seven '1' or '0': " + segments);
+    }
+    // The braces start all the segments dark.
     SegmentDisplays::Display d{};
     for (std::size_t s = 0; s < SegmentDisplays::SEGMENTS; ++s) {
-        d[s] = segments.at(s) == '1';
+        d[s] = segments[s] == '1';
     }
     return d;
 }
@@ -107,9 +111,12 @@
         for (const char* d : c.before) {
             displays.push_back(display(d));
         }
+        // A case must list as many displays after as before, and press a segment that is there.
+        ASSERT_EQ(displays.size(), c.after.size()) << c.name;
+        ASSERT_LT(c.display, displays.size()) << c.name;
+        ASSERT_LT(c.segment, SegmentDisplays::SEGMENTS) << c.name;
         EXPECT_EQ(SegmentDisplays::flip(displays, c.display, c.segment, twoTwo), c.opens) << c.name;
-        // All the displays are compared, so a flip that touched another one would show. Before and
-        // after must list the same number of displays.
+        // All the displays are compared, so a flip that touched another one would show.
         for (std::size_t d = 0; d < displays.size(); ++d) {
             EXPECT_EQ(text(displays[d]), c.after[d]) << c.name << ", display " << d + 1;
         }
